The tests of the pen controls check only a sample of the pens. In the combo box, the swatches of pens 3 and 5 to 11 are never compared with a colour, and the swatches that are compared are read at a few points. In the pen list, only the last item's text is checked, and the golden pictures show just a few rows. A mix-up between two unchecked pens would go unnoticed. Please have the tests cover every swatch completely, and every pen list item's text and line colour, leaving the golden pictures as they are.

The swatch test fills a combo box with FillPens(1) and then walks through a table of five cases: items 0, 3, 1, 11 and 12. An item is one less than its pen, so these cases are pens 1, 4, 2 and 12 and the black item. Pens 3 and 5 to 11 are in the box as well, but no colour is ever compared with theirs. That is eight of the twelve pens.

The exchange of pens 1 and 4 is the irregular part of the rule, so it is understandable that the test concentrates on it. The regular part can go wrong too, though. An exchange widened by mistake to another pair, or an index that is off for the middle pens, would leave all five cases correct. The test colours are already made for a wider check, because each table entry has a colour of its own and any confusion between two entries shows.

Pens 5 and 6 make a concrete example. Entry 5 is 100, 195, 35 and entry 6 is 120, 194, 42. Suppose the control showed these two the wrong way round, so that item 4 carried 120, 194, 42. Under the present table no case has item 4 or item 5, so the test passes. With a check over all items, pen 5 fails at the pixel (1, 1), where 100, 195, 35 is expected and 120, 194, 42 is found.

The second weakness is within a swatch. The present test reads six pixels of the 16 by 13 image: the centre (8, 6), the inner corner (1, 1) and four frame points. The right edge is touched only at the corner (15, 12), and the inner corner at (14, 11) is not read at all. If the fill stopped one column early and left x = 14 black, all six pixels would still be right. The comment says that the colour fills the rest, so the test should hold the control to that over the whole image.

The pen list has the same kind of gap. The golden test looks at the text of item 11 alone, and its first two pictures are of pens 1 and 4. Those pictures are good at pinning exact glyphs and line positions, but they say nothing about the line colour of, for example, pen 7. The list's contract is that every item, "1" to "12", is drawn with a line in its pen's colour, and most of that is unguarded.

One obvious way to close the list gap is to take a golden picture of every row. I decide against it. The stored file would have to grow, and Picture would need a legend character for each pen colour, while the legend is probably limited to the colours that today's pictures need. A new legend character could also turn a question mark in a stored picture into something else. Golden files depend on an installed font as well, which has nothing to do with whether a line has the right colour.

So for the list I ask a narrower question of each row: which pens' test colours occur in it? The answer has to be exactly the set with that row's pen. This catches a wrong colour, a missing line and a stray second colour at once. It does not depend on glyph shapes, on the row height or on where exactly the line runs, which the golden pictures continue to pin for the rows they cover.

Both checks need to know what colour a pen is to have, so I put that in one helper, ExpectedColour. Pen 1 gives entry 4, pen 4 gives entry 1, pens 2, 3 and 5 to 12 give their own entry, and 13 gives black for the "none" item. The widget header offers PenControlColour, which would be shorter to call. It is the function the widgets paint with, however, so comparing against it would let a mistake in the exchange pass on both sides. The test must state the rule for itself.

In the combo box test, the table gives way to a loop over pens 1 to PenItemCountWithNone. Each image must be 16 by 13. A pixel with x of 0 or 15, or y of 0 or 12, must be black, and each other pixel must have the pen's colour. This includes the six points that are read today, for all five items in the table, so no present check is lost. For pen 13 the frame and the inside are both black, which matches the last case of the table.

I use ASSERT_EQ for the pixels rather than EXPECT_EQ. A swatch with the wrong fill has 14 times 11 wrong pixels, and 154 messages for one mistake would bury the useful one. The first message names the pen and the point, and that is enough to start from. The cost is that a second wrong pen appears only after the first is mended, which I accept. The box's count is asserted before the loop, so that a short list is reported as such.

For the list rows, I take the grabbing of a row out of Picture into RowImage, so that both kinds of check look at the same pixels. Picture still grabs the same rectangle of the viewport and goes on with its legend, so its text for a given row does not change. The new helper PensIn maps the twelve expected colours back to their pens and collects the ones it meets. It sets the alpha bits before the lookup, because only the colour should decide, and the keys from QColor::rgb have full alpha here.

Twelve rows are probably more than the prepared list shows at once, and a row outside the viewport would be grabbed empty or not at all. The new test therefore scrolls to each item before it takes the image. I do this in the test and not in RowImage, so that the golden tests keep their position exactly. If scrolling ever failed, the set would be empty and the check would fail, so a hidden row cannot pass by accident.

With a correct list, row 0 gives the set {1}: its line is 80, 196, 28, which is entry 4 and so the colour expected of pen 1. If the list forgot the exchange, row 0 would be drawn in 20, 199, 7 and the set would be {4}. If pens 5 and 6 were confused, row 4 would give {6}, where today nothing looks at row 4's colour. White background and black text belong to no entry, so they add nothing to the set.

The text check becomes a loop over PenItemCount items that expects QString::number(item + 1), which includes the present "12" for item 11. I leave selected and disabled rows out of the colour sweep, since their looks are a matter for the pictures and the sweep is about which pen gets which colour. The line types are also untouched, because their samples differ by dash pattern and not by colour. The only new include is the standard header for std::set. What remains to confirm when running the tests is that the scrolled rows are fully painted on the offscreen platform, which they should be because grab renders the viewport afresh.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "print/ui/pen_combo_box.h"
@@ -32,6 +33,17 @@
 
 QImage IconImage(const CPenComboBox& box, int item) {
     return box.itemIcon(item).pixmap(QSize(16, 13)).toImage();
+}
+
+// The colour the controls are to show for a pen while ScopedPenColours is in force: pens 1 and 4
+// take each other's table entry, the other pens their own, and 13 is the black "none" item. The
+// rule is written out here so that the widgets' own PenControlColour is not its own witness.
+QColor ExpectedColour(int pen) {
+    if (pen == PenItemCountWithNone) {
+        return QColor(0, 0, 0);
+    }
+    const int entry = pen == 1 ? 4 : pen == 4 ? 1 : pen;
+    return ScopedPenColours::EntryColour(entry);
 }
 
 TEST(CPenComboBox, DisabledBoxShowsTheBlackItemAndEnablingShowsTheRememberedPen) {
@@ -96,32 +108,25 @@
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
-TEST(CPenComboBox, SwatchesOfPensOneAndFourCarryEachOthersColours) {
+TEST(CPenComboBox, EverySwatchCarriesItsPensColourAndPensOneAndFourEachOthers) {
     Qt();
     // The table gets its test colours before the box is filled, and each entry differs: entry 1 is
     // 20, 199, 7 and entry 4 is 80, 196, 28. A mixed-up swatch therefore cannot match by chance.
     ScopedPenColours colours;
     CPenComboBox box;
     box.FillPens(1);
-    const struct {
-        int item;
-        QColor colour;
-    } cases[] = {
-        {0, ScopedPenColours::EntryColour(4)},
-        {3, ScopedPenColours::EntryColour(1)},
-        {1, ScopedPenColours::EntryColour(2)},
-        {11, ScopedPenColours::EntryColour(12)},
-        {12, QColor(0, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        const QImage image = IconImage(box, c.item);
-        ASSERT_EQ(image.size(), QSize(16, 13));
-        EXPECT_EQ(image.pixelColor(8, 6), c.colour) << c.item;
-        // The point just inside the corner shows that the frame is one pixel thick and the colour
-        // fills the rest.
-        EXPECT_EQ(image.pixelColor(1, 1), c.colour) << c.item;
-        for (const QPoint frame : {QPoint(0, 0), QPoint(15, 12), QPoint(8, 0), QPoint(0, 6)}) {
-            EXPECT_EQ(image.pixelColor(frame), QColor(0, 0, 0)) << c.item;
+    ASSERT_EQ(box.count(), PenItemCountWithNone);
+    for (int pen = 1; pen <= PenItemCountWithNone; ++pen) {
+        const QImage image = IconImage(box, pen - 1);
+        ASSERT_EQ(image.size(), QSize(16, 13)) << "pen " << pen;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The black frame is one pixel thick and the colour fills the rest. The first
+                // wrong pixel ends the test, as a wrong fill would repeat its message 154 times.
+                const bool frame = x == 0 || x == 15 || y == 0 || y == 12;
+                ASSERT_EQ(image.pixelColor(x, y), frame ? QColor(0, 0, 0) : ExpectedColour(pen))
+                    << "pen " << pen << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -157,11 +162,35 @@
         QApplication::processEvents();
     }
 
-    // Grabs the rectangle of one row from the viewport and writes it as text under the caption,
-    // one line for each pixel row. The list must have been prepared first; a colour outside the
-    // legend becomes a question mark.
+    // Grabs the rectangle of one row from the viewport. The list must have been prepared first,
+    // and the row must be scrolled into view.
+    static QImage RowImage(QListWidget& list, int row) {
+        return list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+    }
+
+    // The pens whose expected colour occurs anywhere in the image.
+    static std::set<int> PensIn(const QImage& image) {
+        std::map<QRgb, int> penOfColour;
+        for (int pen = 1; pen <= PenItemCount; ++pen) {
+            penOfColour[ExpectedColour(pen).rgb()] = pen;
+        }
+        std::set<int> pens;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // As in Picture, the pixel's alpha is set so that only its colour decides.
+                const auto found = penOfColour.find(image.pixel(x, y) | 0xff000000u);
+                if (found != penOfColour.end()) {
+                    pens.insert(found->second);
+                }
+            }
+        }
+        return pens;
+    }
+
+    // Writes the image of one row as text under the caption, one line for each pixel row. The list
+    // must have been prepared first; a colour outside the legend becomes a question mark.
     std::string Picture(QListWidget& list, int row, const char* caption) {
-        const QImage image = list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+        const QImage image = RowImage(list, row);
         const std::map<QRgb, char> legend = {
             {qRgb(255, 255, 255), '.'},
             {qRgb(0, 0, 0), '#'},
@@ -213,7 +242,9 @@
     CPenListBox list;
     list.FillPens();
     ASSERT_EQ(list.count(), PenItemCount);
-    EXPECT_EQ(list.item(11)->text(), "12");
+    for (int item = 0; item < PenItemCount; ++item) {
+        EXPECT_EQ(list.item(item)->text(), QString::number(item + 1));
+    }
     Prepare(list);
     list.setCurrentRow(3);
     std::string pictures = Picture(list, 0, "pen 1") + Picture(list, 3, "pen 4 selected");
@@ -222,6 +253,19 @@
     list.setEnabled(false);
     pictures += Picture(list, 1, "pen 2 disabled");
     ExpectGolden(pictures, "pen_list_items.txt");
+}
+
+// The golden pictures hold only a few rows; this looks at the line colour of all twelve.
+TEST_F(ListItemImageTest, EveryPenItemShowsItsOwnPensColourAlone) {
+    CPenListBox list;
+    list.FillPens();
+    ASSERT_EQ(list.count(), PenItemCount);
+    Prepare(list);
+    for (int pen = 1; pen <= PenItemCount; ++pen) {
+        // The viewport may be too low for twelve rows, and a row outside it would not be painted.
+        list.scrollToItem(list.item(pen - 1));
+        EXPECT_EQ(PensIn(RowImage(list, pen - 1)), std::set<int>{pen}) << "pen " << pen;
+    }
 }
 
 TEST_F(ListItemImageTest, LineTypeItemsMatchTheirGoldenImages) {
